The start-keys test is awkward to read where it describes the program it starts: five unlabelled strings, one of them empty, the application title converted twice, and the pointer positions copied into another container for the call. Make that setup self-explanatory and free of repetition, with the same starts and checks.

The test fills `KStartKeysProgram` by position. A reader meets the program path, a window title part, a bare `QString()`, "ctrl+o" and "打开", and has to open the struct's declaration to learn that the empty string is `pictureTitle`, meaning there is no start-up picture. All the members are `QString`, so two swapped values would compile silently. `QString::fromUtf8(TraceboardTitles::kAppTitle)` is also spelled out twice, once inside the window title and once for `each.boxTitle`, although both must be the same text. Finally, `pointers` is a `std::array<QPoint, 3>`, while `ExpectEveryStartTakesTheKeys` takes a `std::vector<QPoint>`, so the call has to build a vector from an iterator pair.

I name the members with designated initializers, in declaration order. The test support headers already use `std::ranges`, so the program is built as C++20 and this syntax is available. Assigning the members one by one, as the code does for `each`, would also label them, but `program` could then no longer be const. I keep `pictureTitle` explicit even though it is empty, because it states that no picture is expected and avoids a possible missing-initializer warning. The title goes into one local `appTitle`. Making `pointers` a vector from the start removes the conversion, and the assignment from three centres works unchanged. A helper for the whole window setup would be a larger move, and its fatal assertions would force an output parameter.

With the title "数字化仪输入系统", `windowTitle` is " - 数字化仪输入系统" and `boxTitle` is "数字化仪输入系统" under the present lines, and both come out the same under the new ones. The three centres of the view, the pane and the toolbar reach the call in that order either way, and the four moments, from 500 ms busy to 10000 ms idle, stay as they are.

The standard include follows the container, so `<vector>` takes the place of `<array>`. No new case is needed: the existing test already exercises each of these values, and a wrong title or key would probably make a start fail.

@@ -12,7 +12,7 @@
 #include <QSettings>
 #include <QToolBar>
 
-#include <array>
+#include <vector>
 
 #include "apps/traceboard/app/traceboardtitles.h"
 #include "apps/traceboard/tests/traceboarddisplayfixture.h"
@@ -42,7 +42,7 @@
     QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope,
                             QString::fromUtf8(TraceboardTitles::kSettingsName), QStringLiteral("Traceboard"))
                       .fileName());
-    std::array<QPoint, 3> pointers;
+    std::vector<QPoint> pointers;
     {
         CMainFrame window(*m_document);
         window.InstallView(*m_view);
@@ -58,14 +58,16 @@
         pointers = {centre(*window.GetViewWidget()), centre(*window.GetPiecePane()), centre(*window.GetToolBar())};
         ASSERT_TRUE(window.close());
     }
-    const KStartKeysProgram program{QStringLiteral(VZ_TRACEBOARD_PROGRAM),
-                                    QStringLiteral(" - ") + QString::fromUtf8(TraceboardTitles::kAppTitle), QString(),
-                                    QStringLiteral("ctrl+o"), QString::fromUtf8("打开")};
+    const QString appTitle = QString::fromUtf8(TraceboardTitles::kAppTitle);
+    const KStartKeysProgram program{.path = QStringLiteral(VZ_TRACEBOARD_PROGRAM),
+                                    .windowTitle = QStringLiteral(" - ") + appTitle,
+                                    .pictureTitle = QString(),
+                                    .key = QStringLiteral("ctrl+o"),
+                                    .dialogTitle = QString::fromUtf8("打开")};
     KStartKeysTry each;
-    each.boxTitle = QString::fromUtf8(TraceboardTitles::kAppTitle);
+    each.boxTitle = appTitle;
     each.boxes = 2;
-    ExpectEveryStartTakesTheKeys(program, each, {{500, true}, {1500, true}, {4000, false}, {10000, false}},
-                                 {pointers.begin(), pointers.end()});
+    ExpectEveryStartTakesTheKeys(program, each, {{500, true}, {1500, true}, {4000, false}, {10000, false}}, pointers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TraceboardStartKeys, testing::ValuesIn(kLayouts),
